Building a dump message and its monitor text costs more work per byte than it needs to. The 8-to-7-bit packing goes through each group one byte at a time, the hex text is appended one character at a time, and a global row is first copied into a temporary string. A style dump can run to tens of thousands of bytes, and both the packing and the hex text pass over all of it. Please make these steps cheaper on long messages. The bytes and the text they produce must stay exactly as they are today, for every input length.

The work that grows with message size sits in two functions here. Codifica7Bit turns each group of 7 source bytes into 8 output bytes, and TestoMonitor turns each message byte into three characters. A style dump passes through MsgDump, and the sender also queues monitor text made by TestoMonitor. The header sets the longest packed style stream at 79960 bytes, so a cost per byte in either function is multiplied by a large number.

In the packing, the group loop has an inner loop over k from 0 to 6. Each step reads src[k] to shift its bit 7 into alti, and then stores src[k] & 0x7F into dst[k + 1]. That makes seven single-byte stores, plus one for dst[0]. Both pointers are to unsigned char, so the compiler has to allow for a store through dst changing what src points at. This probably keeps it from merging the steps well.

The whole group fits in a 64-bit word, which removes the inner loop. If source byte k sits in bits 8k to 8k + 7, one mask clears all seven high bits at once, and a shift left by 8 moves the bytes to output positions 1 to 7. Position 0 is then free for the leading byte. What remains is collecting the seven high bits into that byte.

A multiplication can collect them. After a shift right by 7 and a mask, the high bit of byte k stands alone at bit 8k. It has to end up at bit 56 + k, which is a shift of 56 - 7k, so the multiplier 0102040810204000h has one bit set for each of those seven shifts. Two different pairs of source bit and multiplier bit never land on the same position, because 8 and 7 have no common factor and both indices stay below 7. There are therefore no carries, and the top byte of the product holds just the seven wanted bits, with its own bit 7 clear.

Take the group 80 01 FF 00 7F 90 10, with at least one more byte after it. The present inner loop finds bit 7 set in bytes 0, 2 and 5, so alti is 25h and the output is 25 00 01 7F 00 7F 10 10. With the word, the masked and shifted data is 10107F007F010000h and the product's top byte is 25h. Combined, they give 10107F007F010025h, which written from the low byte up is the same eight bytes.

I considered loading and storing the word with std::memcpy. That puts the first byte in the low position only on a little-endian machine, so the code would need a second path or a byte swap for the other order. Building the word with shifts fixes the meaning regardless of byte order, and compilers commonly recognise the pattern and emit a single load or store. I prefer that, because the packing rule then needs no platform condition.

Reading eight bytes for a group of seven touches one byte beyond the group. This is harmless while that byte still belongs to dati, since both masks drop it, but at the end of the input it would be an out-of-bounds read. So the group loop has to require i + 8 <= n instead of i + 7 <= n. Storing eight bytes is safe, because a full group fills exactly eight output bytes and out is already resized for them.

That condition changes what the code after the loop receives. Today m is 0 to 6, and an input whose length is a multiple of 7 leaves nothing over. With the stricter condition, the last full group of such an input falls through, so m reaches 7 and is 0 only for empty input. Seven bytes left over produce m + 1 = 8 output bytes, which is the size a full group needs, so the space computed by LunghezzaCodifica7Bit(n) still matches.

Fourteen bytes of FFh show this boundary. The present loop runs twice, m is 0, and the result is sixteen bytes of 7Fh. With the new condition the loop runs once, since 7 + 8 is more than 14, and the remaining seven bytes are gathered into 00FFFFFFFFFFFFFFh. Packing that word gives 7Fh in all eight positions, so the result is again sixteen bytes of 7Fh. An existing test already expects exactly this value.

For the leftover bytes I could keep the present loop, which is correct for m = 7 as well. It would leave the same packing rule written twice in two different forms, though. Gathering the m bytes into a word and using the same group function keeps one definition. The positions past m are zero, so they add nothing to the leading byte, and only m + 1 bytes are written back, so nothing lands past the end of out.

TestoMonitor already reserves the full length, so reallocation is not its problem. The cost is three push_back calls per byte, each of which checks the capacity and updates the length and the terminator. For a packed stream of 79960 bytes that is 239880 calls before the line ending. Filling the string with blanks in a single resize leaves only two plain stores per byte, and the separators are already in place.

The text itself does not change. For the two bytes F0 42, the present loop appends F, 0, blank, 4, 2, blank, and the line ending brings the length to 10. In the new form the string starts as six blanks, the digits go to positions 0, 1, 3 and 4, and the same ending follows. The existing reserve still covers the four extra characters. An empty message still gives just the ending, because the resize is to zero and the loop does not run.

MsgDumpGlobal is a smaller case of the same waste. It reserves 28 characters in a std::string only so that MsgDump can read them, and 28 is more than common library implementations hold without a heap allocation. The length is a compile-time constant, so a local std::array can hold the row and be passed as a string_view. Each value still keeps only its low 8 bits, so -1 still reaches the packing as FFh.

Tests should compare the packing with a plain byte-by-byte reference for every length from 0 to about 30, with high bits in varying positions, because lengths 7, 8, 14 and 15 sit on either side of the new loop condition. They should also append to a non-empty out and check that the earlier content survives. For the monitor text, an empty message and one holding both 00h and FFh are enough. The existing benchmark calls the appending overload of Codifica7Bit, so it is the place to measure the gain; I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the messages to the i5. The system-exclusive ones (parameter change, dumps,
  * mode change) share the five-byte header from Intestazione and end with F7, and dump payloads go
- * through the 8-to-7-bit packing first. Short channel messages are packed into a 32-bit value with
+ * through the 8-to-7-bit packing first, one 64-bit word per group of up to 7 bytes. Short channel
+ * messages are packed into a 32-bit value with
  * the status in the low byte, which ByteMsgCorto unpacks again. TestoMonitor renders any built
  * message as hex text. Checks on named values return std::nullopt instead of letting a byte with
  * bit 7 set through.
@@ -31,6 +32,40 @@
 
 bool Dato(int v) { return v >= 0 && v <= 0x7F; }
 
+// Eight bytes as one word, p[0] in the low byte. The shifts give the same word on any byte order,
+// and compilers commonly turn them into a single load.
+std::uint64_t Leggi8(const unsigned char* p) {
+  return static_cast<std::uint64_t>(p[0]) |
+         (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) |
+         (static_cast<std::uint64_t>(p[3]) << 24) |
+         (static_cast<std::uint64_t>(p[4]) << 32) |
+         (static_cast<std::uint64_t>(p[5]) << 40) |
+         (static_cast<std::uint64_t>(p[6]) << 48) |
+         (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+// The reverse of Leggi8: the low byte of w goes to p[0].
+void Scrivi8(unsigned char* p, std::uint64_t w) {
+  p[0] = static_cast<unsigned char>(w);
+  p[1] = static_cast<unsigned char>(w >> 8);
+  p[2] = static_cast<unsigned char>(w >> 16);
+  p[3] = static_cast<unsigned char>(w >> 24);
+  p[4] = static_cast<unsigned char>(w >> 32);
+  p[5] = static_cast<unsigned char>(w >> 40);
+  p[6] = static_cast<unsigned char>(w >> 48);
+  p[7] = static_cast<unsigned char>(w >> 56);
+}
+
+// Packs the 7 low bytes of w (byte k in bits 8k..8k+7) into 8 bytes, the leading one lowest. The
+// top byte of w is ignored.
+std::uint64_t Gruppo7Bit(std::uint64_t w) {
+  // The product moves bit 8k to bit 56 + k. No two of its terms share a bit, so nothing carries
+  // and the top byte is the leading byte, within 0..7Fh.
+  const std::uint64_t alti = (((w >> 7) & 0x0001010101010101ULL) * 0x0102040810204000ULL) >> 56;
+  return alti | ((w & 0x007F7F7F7F7F7F7FULL) << 8);
+}
+
 }  // namespace
 
 std::uint8_t ByteModo(int modo) {
@@ -56,27 +91,17 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + inizio;
   std::size_t i = 0;
   // Each full group of 7 source bytes fills 8 output bytes. For example, a group starting 80h 01h
-  // gives 01h 00h 01h and so on.
-  for (; i + 7 <= n; i += 7, src += 7, dst += 8) {
-    unsigned alti = 0;
-    for (int k = 0; k < 7; ++k) {
-      // Bit 7 of byte k becomes bit k of the leading byte; since k stays below 7, the leading byte
-      // stays within 0..7Fh.
-      alti |= static_cast<unsigned>(src[k] >> 7) << k;
-      dst[k + 1] = src[k] & 0x7F;
-    }
-    dst[0] = static_cast<unsigned char>(alti);
-  }
-  // m is the 1..6 bytes left over, which form a last group of m + 1 bytes. For example, 10 source
-  // bytes give 8 + 4 = 12.
+  // gives 01h 00h 01h and so on. Leggi8 reads one byte past the group, so the loop needs 8 bytes
+  // left; a full group at the very end is handled below.
+  for (; i + 8 <= n; i += 7, src += 7, dst += 8) Scrivi8(dst, Gruppo7Bit(Leggi8(src)));
+  // m is the 1..7 bytes left over (0 only for empty input), which form a last group of m + 1
+  // bytes. For example, 10 source bytes give 8 + 4 = 12.
   const std::size_t m = n - i;
   if (m) {
-    unsigned alti = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      alti |= static_cast<unsigned>(src[k] >> 7) << k;
-      dst[k + 1] = src[k] & 0x7F;
-    }
-    dst[0] = static_cast<unsigned char>(alti);
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < m; ++k) w |= static_cast<std::uint64_t>(src[k]) << (8 * k);
+    w = Gruppo7Bit(w);
+    for (std::size_t k = 0; k <= m; ++k) dst[k] = static_cast<unsigned char>(w >> (8 * k));
   }
 }
 
@@ -108,12 +133,12 @@
 }
 
 std::string MsgDumpGlobal(int globalChannel, const std::array<int, kLenRigaGlobal>& riga) {
-  std::string dati;
-  dati.reserve(kLenRigaGlobal);
-  // Aggiungi keeps each value's low byte, so -1 becomes FFh before packing moves its bit 7 into a
+  // The row has a fixed length, so its bytes stay on the stack until they are packed.
+  std::array<char, kLenRigaGlobal> dati;
+  // Only each value's low byte is kept, so -1 becomes FFh before packing moves its bit 7 into a
   // leading byte.
-  for (int v : riga) Aggiungi(dati, v);
-  return MsgDump(globalChannel, dati, kFnDumpGlobal);
+  for (std::size_t i = 0; i < riga.size(); ++i) dati[i] = static_cast<char>(riga[i] & 0xFF);
+  return MsgDump(globalChannel, std::string_view(dati.data(), dati.size()), kFnDumpGlobal);
 }
 
 std::string MsgMode(int globalChannel, int modo) {
@@ -225,11 +250,14 @@
   std::string t;
   // Three characters per byte, plus the four-character CR LF CR LF ending.
   t.reserve(3 * messaggio.size() + 4);
+  // The blanks are laid down first, so only the two digits of each byte remain to be written.
+  t.resize(3 * messaggio.size(), ' ');
+  char* dst = t.data();
   for (char ch : messaggio) {
     const auto b = static_cast<unsigned char>(ch);
-    t.push_back(kHex[b >> 4]);
-    t.push_back(kHex[b & 0x0F]);
-    t.push_back(' ');
+    dst[0] = kHex[b >> 4];
+    dst[1] = kHex[b & 0x0F];
+    dst += 3;
   }
   t += "\r\n\r\n";
   return t;
